The page fixture tool takes whatever it is given for COUNT and NOW_MS. A mistyped COUNT such as `abc` quietly becomes 0, and `2k` becomes 2, so the benchmark then measures a list nobody asked for. A NOW_MS that is malformed, negative or far too large is used as well, and a large COUNT with a small NOW_MS dates tasks before 1970.

Such calls should end with a message saying what is wrong and exit code 2, before the database file is opened. Valid calls, including a COUNT of 0, should work as they do now.

The `fill` branch of `main` passes `std::atoi(argv[3])` and `std::atoll(argv[4])` straight into `fill`. Neither function can report a failure: text with no leading digits gives 0, trailing text is ignored, and a value that does not fit has undefined behaviour. The program then returns 0 as if all were well. For a benchmark fixture that is a bad way to fail, because the page is timed against a list of the wrong size and the figures still look plausible.

Take `fill FILE 2k 1700000000000`. Today `std::atoi` stops at the `k` and the loop `for (int i = 0; i < count; ++i)` runs twice. With `abc` the count is 0 and the loop never runs. Under the new lines, `parse_whole<int>` requires the number to reach the end of the argument, so both calls print that COUNT is not a whole number in range, followed by the text that was given, and end with code 2. `2000` still parses to 2000.

NOW_MS needs more than a syntax check, because the creation times are derived from it. The oldest task is placed an hour plus seven minutes per task before `now`. If someone passes seconds, say `1700000000` with a COUNT of 5000, the oldest creation time is 1700000000 minus 3600000 minus 2100000000, which is -403600000, a date before 1970. With `1700000000000` the same sum gives 1697896400000, which is fine. I therefore check the two arguments together once each has parsed. The check does not catch every value given in seconds, since a small COUNT can still fit after 1970, but it does refuse any combination whose oldest task would be dated before then.

At the other end, `kMaxTime` in the records header is the latest time the system accepts, and a task may be due three days after NOW_MS. So `kLatestNow` is `kMaxTime` less three days, and anything above it is refused. That bound also keeps the arithmetic safe: `now` is at most about 2.5e14, and even the largest `int` count times seven minutes is about 9e14, so `first_creation` stays far inside 64 bits.

For the parsing I prefer `std::from_chars` to `strtol` and `strtoll`. It reports overflow for the exact type, needs no `errno` handling, and one small template serves both `int` and `Millis`. It is also stricter than `atoi`: leading spaces, a plus sign and a fractional part such as `1700000000000.5` are now refused. That suits an argument documented as milliseconds, but any script that runs the fixture still has to be checked for passing a fractional time.

`die` is the obvious existing way to stop, but it exits with 1 and serves failures met while working. A wrong argument is a different matter, and a script should be able to tell the two apart, so `refuse` prints with the same program prefix and gives back 2 for `main` to return. All the checks sit in `main` ahead of the call to `fill`, so a refused call neither creates nor touches the database file. Checking inside `fill` would put the argument names and exit codes in a function that otherwise deals only with typed values.

The creation-time formula has to be the same in the check and in the writing loop. I move it into `first_creation` and call it from both places, so that a later change to the spacing cannot leave the check behind. A COUNT of 0 stays valid, since an empty list is a reasonable thing to measure. The 1970 check is skipped for it because no task is dated at all. The opening comment should also state what the two arguments accept.

A test should run the tool with `abc`, `2k`, `-1`, an empty string and `99999999999` as COUNT, and expect code 2 and no file at the given path. It should do the same for NOW_MS just above `kLatestNow`, and for 5000 tasks at `1700000000`. A COUNT of 0 and an ordinary COUNT with a current time should still return 0.

@@ -3,16 +3,22 @@
 // writes a database of COUNT tasks. `uniform` (the default): every card alike, 5 steps, a short
 // note on one task in three. `varied`: cards of every height, as a real list has them: titles
 // short or long enough to wrap, no note, a short one or one of several lines, 1 to 5 steps.
+// COUNT is 0 or more and NOW_MS a time in milliseconds since 1970. A value that is not a whole
+// number, or that would date a task before 1970 or past the latest time the system accepts, is
+// refused with exit code 2 before FILE is opened.
 //
 // The mix a long-time user has: 70% done, the rest to do or paused, one in progress, a few
 // due today and a few upcoming. Rows are written in one transaction with bound values, since
 // creating them one by one through the store would rebuild the snapshot each time.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <uuid/uuid.h>
 
@@ -62,6 +68,32 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "vantoli-page-fixture: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A task may be due three days after NOW_MS, and that too must be a time the system accepts.
+constexpr Millis kLatestNow = kMaxTime - 3 * kDay;
+
+// The argument as a whole number of 0 or more; empty when any part of it is something else, or
+// when it does not fit T.
+template <class T> std::optional<T> parse_whole(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says what is wrong with the arguments and answers the exit code for it.
+int refuse(const std::string& what) {
+  std::fprintf(stderr, "vantoli-page-fixture: %s\n", what.c_str());
+  return 2;
+}
+
+// The creation time of the oldest task.
+Millis first_creation(int count, Millis now) {
+  return now - kMinute * 60 - static_cast<Millis>(count) * 7 * kMinute;
 }
 
 std::string new_id() {
@@ -109,7 +141,7 @@
                                           "is_done, completed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
       "preparing the step insert");
   // Oldest first, one a few minutes apart, the newest an hour ago.
-  const Millis first = now - kMinute * 60 - static_cast<Millis>(count) * 7 * kMinute;
+  const Millis first = first_creation(count, now);
   for (int i = 0; i < count; ++i) {
     const Millis created = first + static_cast<Millis>(i) * 7 * kMinute;
     const bool newest = i == count - 1;
@@ -163,7 +195,18 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string shape = argc > 5 ? argv[5] : "uniform";
   if (mode == "fill" && (argc == 5 || argc == 6) && (shape == "uniform" || shape == "varied")) {
-    fill(argv[2], std::atoi(argv[3]), std::atoll(argv[4]),
+    const std::optional<int> count = parse_whole<int>(argv[3]);
+    if (!count) {
+      return refuse("COUNT is not a whole number in range: " + std::string(argv[3]));
+    }
+    const std::optional<Millis> now = parse_whole<Millis>(argv[4]);
+    if (!now || *now > kLatestNow) {
+      return refuse("NOW_MS is not a time in range: " + std::string(argv[4]));
+    }
+    if (*count > 0 && first_creation(*count, *now) < 0) {
+      return refuse("COUNT is too large for NOW_MS: the oldest task would be before 1970");
+    }
+    fill(argv[2], *count, *now,
          shape == "varied" ? Shape::varied : Shape::uniform);
     return 0;
   }
